The scan of user input gets bracketed pastes wrong. Pasted text that contains an escape sequence for Enter, either SS3 M or a CSI u report of key 13, counts as submitting the command, although a pasted line end does not. An ESC that directly follows ESC O is also swallowed, so a paste marker right after it is missed and later line ends are judged wrongly. Pasted text should not submit in any of these forms, and such a marker should be recognised. Otherwise click-to-move stops working, or stays on too long. Enter typed outside a paste must keep submitting.

scanUserInput watches the bytes the user sends and answers whether they submit a command. registerUserInput uses that answer to move an armed screen to SemanticInputState::submitted. A wrong true therefore ends the armed state while the user is still editing, and a wrong false leaves the screen armed after the command has gone. Click-to-move probably depends on the armed state, so both mistakes become visible as clicks that do nothing or clicks that send keys too late.

The function has three places that set submitted. The first handles '\r' and '\n' and tests semanticScanInPaste_ before it does so. The second handles the byte M after ESC O, which is Enter on the application keypad. The third handles a CSI sequence with final byte u whose key is 13 and whose event is not a release. Neither the second nor the third looks at the paste flag.

That omission is the first fault. Between the paste markers the bytes are text and not key presses, which is the reason why the line-end branch has its condition. Terminal recordings or escaped key strings can contain the other two encodings of Enter, and whether they reach this function unfiltered depends on how the host prepares a paste. The scanner should not rely on that, because it already tracks the paste itself.

For a concrete case, take the input ESC [200~ a ESC O M b ESC [201~ in one call. The start marker sets semanticScanInPaste_ to true, then the M in the ss3 state sets submitted without a further test, and the call returns true. With the rule applied to every form of Enter, the same input returns false and the end marker still clears the flag. Replacing ESC O M by ESC [13u gives the same pair of results.

The second fault is in how the ss3 state ends. Whatever byte arrives there, the state goes back to ground, and this includes ESC. The ESC that opens the next sequence is consumed as if it were the final byte of the SS3 one. The csi state does better, because an ESC there leads to the escape state.

This matters for pastes because ESC O is not always the start of a keypad key. It can be Alt with a capital O, or simply the last two bytes of pasted text. Take ESC [200~ x ESC O ESC [201~ followed by '\r'. Today the ESC of the end marker is swallowed, the rest of the marker is presumably read as ordinary text, and semanticScanInPaste_ stays true. The final '\r' is then treated as pasted, so the call returns false although the user pressed Enter after the paste. The flag also stays set for later calls.

The reverse case fails as well. If ESC O comes directly before a start marker, the marker is lost, and the first line end in the pasted text counts as a submission. Once ESC in the ss3 state moves the scanner to the escape state, the marker is recognised in both cases. The first input then returns true for its final '\r', and the second returns false for the pasted line end.

For the paste rule I could repeat the test of semanticScanInPaste_ at the SS3 and CSI u sites. That would work, but it is how the present gap came about: one site had the condition and the others did not. I prefer a small local lambda, enterPressed, that holds the condition once and is called from each of the three places. A future encoding of Enter then gets the rule by using the same call.

The CSI branch also mixes two questions: what the sequence is, and what the scan does about it. The nested release test makes it easy to miss that the paste flag is not consulted. I move the recognition into a file-local function, classifyScannedCsi, which takes the final byte and the parameter text and answers with an Enter press, a paste start, a paste end or something else. The scanner then only acts on the answer. Neither this function nor its enumeration needs a declaration outside the file.

Another option is to skip all sequence parsing during a paste and search only for the end marker. That needs a separate matcher whose progress survives a marker split across two calls, and the state machine with its parameter storage already provides this. Keeping the one machine and changing only what it reports is smaller and leaves the members as they are.

Recognition itself must not shift. The parameters 13 and 13;5 with final byte u are still presses, and 13;1:3 is still a release because the second subfield of its second field is 3. A key field with further subfields is still compared by its first subfield. The parameters 200 and 201 with '~' remain the only markers, and any other final byte has no effect. A return or line feed still puts the scanner back to ground, inside a paste too.

The order within one call is also worth checking. enterPressed reads the flag at the moment the Enter is complete, so an Enter before a start marker or after an end marker in the same span submits, and one between them does not. submitted is never reset to false within a call, so a real Enter before a paste is not hidden by the paste that follows it.

The callers need no change. The view passes user bytes to registerUserInput, and the signature and meaning of its result stay. Two comments deserve attention: the one on resetSemanticScan speaks only of line ends being held back by a stale paste flag, and from now on that is true of every form of Enter. At registerUserInput I want to state that a paste leaves an armed command armed, since that is the effect the rest of the program sees.

A test should pin each encoding of Enter inside a paste as not submitting and the same encoding outside as submitting. It should also cover an ESC O directly before each of the two markers, checking semanticScanInPaste afterwards as well as the result of a following '\r'. It is worth splitting the ESC O and the marker across two calls, because the scanner state lives in members. Finally, a case through sendUserInput on an armed screen can confirm that semanticInput stays armed after such a paste and becomes submitted after a typed Enter.

@@ -36,6 +36,38 @@
         fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// What a complete CSI sequence in the user's input means to the scan for submitted commands.
+enum class ScannedSequence : std::uint8_t { other, enterPress, pasteStart, pasteEnd };
+
+// Classifies a CSI sequence by its final byte and its kept parameter bytes. This only says what
+// the sequence is; whether an Enter submits also depends on the paste state, which the scanner
+// knows.
+ScannedSequence classifyScannedCsi(std::uint8_t finalByte, std::string_view params)
+{
+    // Bracketed paste start and end markers; other '~' keys mean nothing to the scan.
+    if (finalByte == '~') {
+        if (params == "200")
+            return ScannedSequence::pasteStart;
+        if (params == "201")
+            return ScannedSequence::pasteEnd;
+        return ScannedSequence::other;
+    }
+    if (finalByte != 'u')
+        return ScannedSequence::other;
+    // CSI u key reports: Enter is key 13, and event type 3 is a release. For example, "13" and
+    // "13;5" are presses, while "13;1:3" splits into "13" and "1:3", whose second subfield 3 marks
+    // a release.
+    const std::vector<std::string_view> fields = splitKeepingEmpty(params, ';');
+    if (splitKeepingEmpty(fields[0], ':')[0] != "13")
+        return ScannedSequence::other;
+    if (fields.size() >= 2) {
+        const std::vector<std::string_view> modifiers = splitKeepingEmpty(fields[1], ':');
+        if (modifiers.size() >= 2 && modifiers[1] == "3")
+            return ScannedSequence::other;
+    }
+    return ScannedSequence::enterPress;
 }
 
 // Cells of the row's first `limit` cells that hold typed input (code 5, not a placeholder).
@@ -607,13 +639,16 @@
     // The scanner state lives in members, so a sequence split across two calls is still
     // recognized.
     bool submitted = false;
+    // Every form of Enter goes through here. Inside a bracketed paste the bytes are text rather
+    // than keys, so no form of Enter submits there.
+    const auto enterPressed = [&] {
+        if (!semanticScanInPaste_)
+            submitted = true;
+    };
     for (const std::uint8_t byte : bytes) {
-        // Return and line feed end any sequence; outside a paste they submit.
+        // Return and line feed are Enter, and they end any partial sequence, inside a paste too.
         if (byte == '\r' || byte == '\n') {
-            // Inside a bracketed paste, line ends do not count as submitting, but they still end
-            // any partial sequence.
-            if (!semanticScanInPaste_)
-                submitted = true;
+            enterPressed();
             semanticScanState_ = SemanticScanState::ground;
             continue;
         }
@@ -635,9 +670,15 @@
             }
             break;
         case SemanticScanState::ss3:
+            // ESC O can also be Alt with a capital O or the end of pasted text, so an ESC here
+            // starts the next sequence; a paste marker that follows must not be missed.
+            if (byte == ESC) {
+                semanticScanState_ = SemanticScanState::escape;
+                break;
+            }
             // SS3 M is Enter on the application keypad.
             if (byte == 'M')
-                submitted = true;
+                enterPressed();
             semanticScanState_ = SemanticScanState::ground;
             break;
         case SemanticScanState::csi:
@@ -649,28 +690,18 @@
             } else if (byte >= 0x40 && byte <= 0x7E) {
                 const std::string_view params(reinterpret_cast<const char*>(semanticScanParams_.data()),
                                               semanticScanParams_.size());
-                if (byte == 'u') {
-                    // Kitty keyboard protocol: Enter is key 13; a release (event type 3) does
-                    // not submit.
-                    const std::vector<std::string_view> fields = splitKeepingEmpty(params, ';');
-                    // For example, "13u" and "13;5u" submit, while "13;1:3u" splits into "13" and
-                    // "1:3", whose second subfield 3 marks a release.
-                    if (splitKeepingEmpty(fields[0], ':')[0] == "13") {
-                        bool release = false;
-                        if (fields.size() >= 2) {
-                            const std::vector<std::string_view> modifiers = splitKeepingEmpty(fields[1], ':');
-                            release = modifiers.size() >= 2 && modifiers[1] == "3";
-                        }
-                        if (!release)
-                            submitted = true;
-                    }
-                } else if (byte == '~') {
-                    // Bracketed paste start and end markers toggle the paste flag; other '~' keys
-                    // are ignored.
-                    if (params == "200")
-                        semanticScanInPaste_ = true;
-                    else if (params == "201")
-                        semanticScanInPaste_ = false;
+                switch (classifyScannedCsi(byte, params)) {
+                case ScannedSequence::enterPress:
+                    enterPressed();
+                    break;
+                case ScannedSequence::pasteStart:
+                    semanticScanInPaste_ = true;
+                    break;
+                case ScannedSequence::pasteEnd:
+                    semanticScanInPaste_ = false;
+                    break;
+                case ScannedSequence::other:
+                    break;
                 }
                 semanticScanState_ = SemanticScanState::ground;
             } else if (byte == ESC) {
@@ -687,6 +718,8 @@
 
 void Terminal::registerUserInput(std::span<const std::uint8_t> bytes)
 {
+    // The scan reports only an Enter outside a paste, so pasting leaves an armed command armed
+    // and clicks can still move its cursor.
     if (scanUserInput(bytes) && buffer_->semanticInput == SemanticInputState::armed)
         buffer_->semanticInput = SemanticInputState::submitted;
 }
@@ -700,8 +733,8 @@
         tdel->send(*this, bytes);
 }
 
-// Drops any partial sequence and leaves paste mode, so a stale paste flag cannot keep line ends
-// from submitting.
+// Drops any partial sequence and leaves paste mode, so a stale paste flag cannot keep Enter, in
+// any of its forms, from submitting.
 void Terminal::resetSemanticScan()
 {
     semanticScanState_ = SemanticScanState::ground;
